The tests call the BMP file writer only with a path that cannot be written, so a success that leaves a damaged file would go unnoticed. Cover a successful write too, checking that the file on disk holds exactly the encoded picture, since screenshots and snapshots depend on it.

UnwritablePathIsReported gives writeBmp32 a path in a folder that does not exist, then expects false and a message. That pins the failure result but says nothing about what lands on disk when the call returns true. The header test before it checks bytes returned by encodeBmp32, which never leave memory. A writer that returned true after storing a truncated file, or one with width and height swapped, would pass both.

I want a test that writes a small picture, reads the file back and compares it with encodeBmp32 for the same arguments. Checking single header fields again with u32 would repeat the layout test, whereas comparing whole vectors covers length and content at once. It fits the contract as well, because encodeBmp32 is declared to return a complete BMP file and writeBmp32 to write the file. The latter probably calls the former, but the test does not need to know that.

The pixel values matter. On a platform that distinguishes text from binary files, a stream opened as text turns byte 10 into 13 and 10, so I include 10, 13 and 26 among the colours and read back in binary mode. For a picture of 2 by 1 pixels the encoded size is 54 + 8 = 62 bytes. If the writer used text mode on such a platform, the two colour bytes of value 10 alone would make the file longer than that and the comparison would fail. The unequal sides also expose swapped dimensions.

The file goes under testing::TempDir() with a name specific to this test. The read stream has to be closed before std::remove, since some systems refuse to delete an open file, so it gets its own block. A failed write or open should end the test immediately, with the path in the output. I do not assert that the error string stays empty on success, because the declaration only promises a reason on failure. Reading back needs fstream and iterator.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,24 @@
     // Pixel 5 starts 5 * 4 = 20 bytes into the data, with blue first and red two bytes later.
     EXPECT_EQ(b[54 + 20], 52); // pixel 5: R 50, G 51, B 52
     EXPECT_EQ(b[54 + 22], 50);
+}
+
+// The colours include 10, 13 and 26, which a file opened as text would not keep on every system,
+// so equal bytes also mean that the file was written as binary.
+TEST(RenderBmp, WrittenFileHoldsTheEncodedBytes) {
+    const uint8_t rgba[2 * 4] = {10, 13, 26, 255, 0, 128, 10, 7};
+    const std::string path = testing::TempDir() + "render_bmp_written.bmp";
+    std::string error;
+    ASSERT_TRUE(writeBmp32(path, 2, 1, rgba, &error)) << path << ": " << error;
+    std::vector<uint8_t> stored;
+    {
+        // The block closes the file, as some systems do not remove one that is still open.
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << path;
+        stored.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    EXPECT_EQ(stored, encodeBmp32(2, 1, rgba));
 }
 
 TEST(RenderBmp, UnwritablePathIsReported) {
